The status row tests check each field on a row that is almost empty. A setter that blanks too much and wipes out the field beside it would therefore still pass, because the neighbour is already blank. In real use the lock keys, keypad mark, XOFF mark, capture, clock, modem lines and LEDs can all be showing at once.

Please cover that busy row. Hiding or showing one of the parameterised fields, putting the LEDs out, and refreshing the locks, modem lines and clock should each be checked against a row where the other fields are in use and must survive.

The parameterised field test switches the clock off, draws the row, and keeps the whole row in `row_before` so that it can compare all columns afterwards. Its comment says this proves that the field disturbs no neighbour. That holds for stray text, but not for stray blanks. On a freshly drawn terminal with `status_clock` at 0, most of the row is spaces, so a setter that blanks too many columns writes spaces over spaces and the comparison still succeeds.

The keypad mark is a good example. It occupies column 40, and the host XOFF mark sits directly beside it at column 41. Suppose `show_keypad_mode` wrote two blanks when it is given false. Under the present lines, column 41 is already blank in `row_before`, so the final comparison passes. On a row where the host has stopped the terminal, column 41 holds `X`, and the same fault would erase it. The comparison then has to fail, because the expected row still has the `X`.

The LED test has a narrower view. After `show_led(term.t, 0)` it reads columns 70 to 77 and expects eight spaces, which says nothing about what happens to the left of column 70. If putting the LEDs out also cleared the `CD` at columns 67 and 68, that check would not notice. Comparing the whole row, with the modem lines shown, closes this. The expected row is then the first 70 columns of the full row followed by ten spaces.

I want one known busy row for these checks, so I write it out as the literal `full_row` and let a helper, `fill_status_row`, bring a terminal to it. The helper sets the state behind the fields, calls `draw_status_line`, and then lights the four LEDs, since a full draw leaves them off. Painting `#` into the unused columns with `write_status_text` would be shorter, but it would also demand that the gaps between fields stay untouched. Nothing promises that, and a setter may reasonably write a trailing blank into a gap. Using the real fields asks only that they do not damage each other.

The helper also has to set `status_clock` to 1 itself, because the fixture turns that setting off and the clock and modem lines would otherwise be missing. The literal contains `12:00:00`, which is where the virtual clock's day starts, and no time passes before the draw. The parameterised test asserts the filled row against the literal first. If a field were missing from the start, the failure would then point at the setup and not at the setter being tested.

For the setters, the order is the reverse of the existing test: hide the field on the full row, then show it again. With the capture field, the expected row after hiding has three spaces at columns 45 to 47, with the XOFF mark and the clock still in place. After showing it, the row must equal `full_row` again. I keep the existing test as it is, because the nearly empty row still catches text written in the wrong place, but I correct its comment so that it claims no more than that.

The refresh functions need the same treatment, since they redraw fields that lie between others. Changing the shift state from 0x70 to 0x20 must leave only `NUM` in columns 25 to 38. Changing the modem status from 0xB0 to 0x10 must leave only `CTS` in columns 59 to 69. Advancing the clock by 61 seconds must give `12:01:01` at columns 50 to 57. Each step applies its replacement to the same expected string, so every comparison also confirms that the earlier results are still there.

These checks rest on field positions and texts that belong to the row's layout, so I expect the program to pass them as it stands. The cursor check at the end of the fixture tests also continues to matter, because filling the row involves a full draw and several setters, and all of them have to put the cursor back at row 7, column 33.

@@ -29,6 +29,25 @@
 std::string columns(const testing::TestTerminal& term, int first, int last) {
     return term.row(status_row)
         .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The row with every field in use, as fill_status_row leaves it on a new terminal, whose simulated
+// day starts at 12:00:00.
+const std::string full_row = "ON LINE  V7.0 KBD LOCKED CAP  NUM  SCR  "
+                             "\340X   RCV  12:00:00 DSR CTS CD L1L2L3L4  ";
+
+void fill_status_row(testing::TestTerminal& term) {
+    term.t.settings.status_clock = 1;
+    term.t.emulator.kbd_locked = 1;
+    term.t.emulator.key_table = &keyboard::vt52_application_keys;
+    term.t.flow.xoff_received = 1;
+    term.t.transfer.capture_active = 1;
+    term.platform.keys.shift_state_value = 0x70;
+    term.platform.com1.modem_status_value = 0xB0;
+    draw_status_line(term.t);
+    // Only after the draw, which puts the LEDs out.
+    for (int led = 1; led <= 4; ++led)
+        show_led(term.t, led);
 }
 
 // A terminal whose status row starts blank, the caches in step with a blank row.
@@ -110,7 +129,8 @@
     draw_status_line(term.t);
     term.t.video.set_cursor(terminal_page, 7, 33);
     // Keeping the whole row, not just the field, lets the test prove that showing and hiding the
-    // field disturbs no neighbour.
+    // field leaves no stray text. Most neighbours are blank here, so a setter that blanks too much
+    // is left to the test on the full row below.
     const std::string row_before = term.row(status_row);
     c.show(term.t, true);
     EXPECT_EQ(columns(term, c.first, c.last), c.shown) << c.what;
@@ -120,6 +140,21 @@
     c.show(term.t, false);
     EXPECT_EQ(term.row(status_row), row_before) << c.what;
     EXPECT_EQ(term.cursor(), (CursorPosition{7, 33}));
+}
+
+// With every neighbour in use, a setter that reaches into another field erases something.
+TEST_P(FieldSetters, LeaveTheOtherFieldsOfAFullRowAlone) {
+    const auto& c = GetParam();
+    testing::TestTerminal term;
+    fill_status_row(term);
+    ASSERT_EQ(term.row(status_row), full_row);
+    c.show(term.t, false);
+    const std::size_t width = std::string(c.shown).size();
+    std::string expected = full_row;
+    expected.replace(static_cast<std::size_t>(c.first), width, width, ' ');
+    EXPECT_EQ(term.row(status_row), expected) << c.what;
+    c.show(term.t, true);
+    EXPECT_EQ(term.row(status_row), full_row) << c.what;
 }
 
 // The column ranges are inclusive and match the length of the text: 14 to 23 for the ten
@@ -146,6 +181,10 @@
     EXPECT_EQ(columns(term, 70, 79), "L1  L3    ") << "other numbers change nothing";
     show_led(term.t, 0);
     EXPECT_EQ(columns(term, 70, 77), "        ");
+    fill_status_row(term);
+    show_led(term.t, 0);
+    EXPECT_EQ(term.row(status_row), full_row.substr(0, 70) + std::string(10, ' '))
+        << "the fields before the LEDs stay";
     expect_cursor_kept();
 }
 
@@ -198,6 +237,22 @@
     keys.shift_state_value = 0x40;
     refresh_lock_indicators(term.t);
     EXPECT_EQ(columns(term, 25, 38), "CAP           ") << "Caps Lock survives Num Lock going off";
+    expect_cursor_kept();
+}
+
+// The expected row carries over from step to step, so each comparison covers the earlier ones too.
+TEST_F(StatusLineTest, RefreshesOnAFullRowChangeOnlyTheirOwnFields) {
+    fill_status_row(term);
+    std::string expected = full_row;
+    term.platform.keys.shift_state_value = 0x20;
+    refresh_lock_indicators(term.t);
+    EXPECT_EQ(term.row(status_row), expected.replace(25, 14, "     NUM      "));
+    term.platform.com1.modem_status_value = 0x10;
+    refresh_status(term.t);
+    EXPECT_EQ(term.row(status_row), expected.replace(59, 11, "    CTS    "));
+    term.platform.time.advance(61s);
+    refresh_status(term.t);
+    EXPECT_EQ(term.row(status_row), expected.replace(50, 8, "12:01:01"));
     expect_cursor_kept();
 }
 
